The benchmark server's setup is hard to follow. The constructor of Impl works through the temporary folder and the listening socket, but in between it also generates a key, signs a certificate and fills in every field of the fake endpoints. The socket's location is also spelled out separately in three places, so a change to one could leave clients connecting where nothing listens. Please separate the preparation of the benchmark's endpoints from the starting of the server, and state the socket's location once. Endpoint ids, names, the address, the socket path and the failure behaviour must stay as they are.

The constructor of Impl does two different jobs. One is bringing a server up: it makes the temporary folder, builds the Provider and opens the listener. The other is inventing the data that server offers: a P-256 key, a self-signed certificate and a FakeAgent with one entry per requested endpoint. The second job sits in the middle of the first and takes up most of the lines between the folder and the listener. Someone who wants to see how the server starts has to read past protobuf-style field setters to find it.

The data half needs nothing from Impl. It reads the endpoints argument and its own local variables, and its only product is the agent that goes into the Provider. That makes it a natural free function. I put it in an unnamed namespace above the struct, call it MakeAgent, and let it return a std::shared_ptr to the FakeAgent. The constructor then reads as folder, agent, provider, listener.

There are two ways to fail in that half, because GenerateKey and SelfSigned both return results that may hold an error. Today each failure is a bare return from the constructor. In MakeAgent each one returns nullptr, and the constructor has a single check that returns when the agent is null. A base::Result would also carry the reason, but the present code drops the error text at both places and the constructor has nowhere to report it, so a null pointer says as much as anyone uses. The order of work also stays: the folder is made first and the key second, so a key failure still leaves a dir that the cleanup removes through its dir.empty() check.

Inside the loop, e.status.mutable_endpoint() is repeated for the id, the name and the certificate type. I take the pointer once per iteration and use it for all three. It points into the local e, and its last use comes before e is moved into agent->endpoints, so it is never used after the move. The pointer is fetched afresh for each e, so no iteration writes into an earlier endpoint.

The other repetition is the socket path. The expression (dir / "p11.sock").string() appears in the Listen call, in Impl::address and in Served::socketPath. These three have to agree, since the first decides where the server listens and the other two tell clients where to go. The benchmark dials served->socketPath() directly, so a mismatch would show up only as a failed connection at run time. I give Impl a socketPath member function, and all three places call it.

I considered storing the path in a data member instead. That would add a second piece of state that has to be set right after dir and could then disagree with it. A function computed from dir cannot go stale, and building a short string is trivial next to opening a socket. The constructor may call it because dir is already assigned by the time Listen runs. Served::socketPath keeps its name and simply forwards to the function of the same name in Impl, just as Served::address already does.

Take Start(2) as an example. At present the loop gives the first endpoint the id 00000001-0000-4000-8000-000000000000 and the name "bench", and the second the id 00000002-0000-4000-8000-000000000000 and the name "bench 1". MakeAgent(2) uses the same format strings and the same i == 0 test, so it produces the same two pairs in the same order, both under "root" and both sharing one signer and one leaf. If the folder is /tmp/klev-p11srvbench-abc123, socketPath gives /tmp/klev-p11srvbench-abc123/p11.sock before and after, and address gives that path behind "unix:path=".

A count of zero deserves a moment, because null now means failure. With endpoints equal to 0 the present code still makes the key and the certificate, skips the loop and passes an agent with no endpoints to the Provider. MakeAgent(0) does the same and returns a non-null agent whose list is empty, so the null check in the constructor does not mistake it for a failure. This is why the check tests the pointer and not the number of endpoints.

Nothing outside this code has to change, because the functions of Served keep their signatures and results. If a test is wanted, it should start a server with two endpoints, check that address() equals "unix:path=" followed by socketPath(), dial that path, and check that BuildSlots() returns true. That pins down the agreement between listener and clients, and that the provider still accepts the agent it is given. The exact ids and names are easiest to check by comparing the format strings, since Served does not expose the agent.

@@ -20,6 +20,36 @@
 
 namespace klev::pkcs11server {
 
+namespace {
+
+// The agent behind the provider: n enabled X.509 endpoints that share one
+// P-256 key and its self-signed certificate. Null when the key or the
+// certificate cannot be made.
+std::shared_ptr<testing::FakeAgent> MakeAgent(int endpoints) {
+  auto key = p11kit::testing::GenerateKey("P-256");
+  if (!key.ok()) return nullptr;
+  auto cert = p11kit::testing::SelfSigned(**key, "bench");
+  if (!cert.ok()) return nullptr;
+  auto leaf = std::make_shared<const x509::Certificate>(std::move(*cert));
+  auto agent = std::make_shared<testing::FakeAgent>();
+  for (int i = 0; i < endpoints; ++i) {
+    testing::FakeAgent::Endpoint e;
+    e.status.set_is_enabled(true);
+    auto* endpoint = e.status.mutable_endpoint();
+    // Counting from 1 gives each endpoint its own id: the first is
+    // 00000001-0000-4000-8000-000000000000.
+    endpoint->set_id(base::Sprintf("%08x-0000-4000-8000-000000000000", i + 1));
+    endpoint->set_name(i == 0 ? "bench" : base::Sprintf("bench %d", i));
+    endpoint->mutable_certificate_info()->set_type(::corvane::X509);
+    e.signer = *key;
+    e.x509.leaf = leaf;
+    agent->endpoints.emplace_back("root", std::move(e));
+  }
+  return agent;
+}
+
+}  // namespace
+
 // One provider on a socket in a temporary folder, serving n endpoints that
 // share one P-256 key and certificate.
 struct Served::Impl {
@@ -34,26 +64,10 @@
     // mkdtemp replaces the X's in place, so tmpl then holds the real folder name.
     if (!mkdtemp(tmpl.data())) return;
     dir = tmpl;
-    auto key = p11kit::testing::GenerateKey("P-256");
-    if (!key.ok()) return;
-    auto cert = p11kit::testing::SelfSigned(**key, "bench");
-    if (!cert.ok()) return;
-    auto leaf = std::make_shared<const x509::Certificate>(std::move(*cert));
-    auto agent = std::make_shared<testing::FakeAgent>();
-    for (int i = 0; i < endpoints; ++i) {
-      testing::FakeAgent::Endpoint e;
-      e.status.set_is_enabled(true);
-      // Counting from 1 gives each endpoint its own id: the first is
-      // 00000001-0000-4000-8000-000000000000.
-      e.status.mutable_endpoint()->set_id(base::Sprintf("%08x-0000-4000-8000-000000000000", i + 1));
-      e.status.mutable_endpoint()->set_name(i == 0 ? "bench" : base::Sprintf("bench %d", i));
-      e.status.mutable_endpoint()->mutable_certificate_info()->set_type(::corvane::X509);
-      e.signer = *key;
-      e.x509.leaf = leaf;
-      agent->endpoints.emplace_back("root", std::move(e));
-    }
+    auto agent = MakeAgent(endpoints);
+    if (!agent) return;
     provider = std::make_unique<Provider>(agent, std::vector<Option>{WithLogger({})});
-    auto ln = localsocket::Listen(base::Background(), (dir / "p11.sock").string(),
+    auto ln = localsocket::Listen(base::Background(), socketPath(),
                                   {localsocket::WithPublic(true)});
     if (!ln.ok()) return;
     auto [ctx, c] = base::WithCancel(base::Background());
@@ -70,7 +84,9 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
-  std::string address() const { return "unix:path=" + (dir / "p11.sock").string(); }
+  // Where the provider listens and clients connect; valid once dir is set.
+  std::string socketPath() const { return (dir / "p11.sock").string(); }
+  std::string address() const { return "unix:path=" + socketPath(); }
 };
 
 
@@ -83,6 +99,6 @@
 Served::~Served() = default;
 std::string Served::address() const { return impl_->address(); }
 bool Served::BuildSlots() const { return impl_->provider->Slots(base::Background()).ok(); }
-std::string Served::socketPath() const { return (impl_->dir / "p11.sock").string(); }
+std::string Served::socketPath() const { return impl_->socketPath(); }
 
 }  // namespace klev::pkcs11server
